The capacity tests refer to the result window's fields, the capacity dialog's boxes, the re-heater dialog, the unit and range selector items and several string-table texts by bare number. A reader has to look up 5191, 337 or 6132 to learn what a check covers. One comparison even joins four fields into a single string, so a failure does not say directly which field is wrong. Make these places say what they refer to, and let each of those four fields be checked separately. The expected values, the cases and the literal check of the result window's object name must stay as they are.

The trouble here is readability, not a wrong result. In `resultWindow`, `rig.Shown(5191)`, `rig.Shown(5195)` and `rig.Shown(5197)` are three reads of three different labels, and nothing in the call says which quantity each one is. The same holds for `script.On(337, ...)` in two tests, for the selector index in `Choose(Id::IDC_UNIT, 1)` and for `LoadResString(6132)`. Someone who meets a failing check has to translate a number before starting on the actual fault.

For the result window, the names already exist. `CAutoEQC_ResultDlg` publishes an enumerator for each static it shows: `IDC_TOTAL_KCAL` is 5183, `IDC_TOTAL_KW` is 5184, `IDC_SENSIBLE_KW` is 5186, `IDC_TOTAL_AIRFLOW` is 5193 and `IDC_SUPPLY_DB` is 5200. The tests should use those enumerators rather than repeat the values. The enum is unnamed, so I cannot alias it the way `Id` aliases `CZephDlgJ::ControlId`. I alias the class as `ResultDlg` instead, which keeps the calls short.

The number 5200 shows why a name helps. In `CAutoEQC_ResultDlg` it is the supply dry bulb, while in `CZephDlgJ::ControlId` it is `IDC_READOUT`, the cursor readout under the chart. The test is correct, because `Shown` searches the result window. Still, the bare number alone could mean either control. `ResultDlg::IDC_SUPPLY_DB` can only mean one of them.

The most awkward statement is the one that joins the texts of 5191, 5195, 5197 and 5199 with spaces and compares the result with "0.00 0 0 8.5". If the second bypass flow showed 5 instead of 0, the actual string would read "0.00 5 0 8.5", and the reader would have to count positions and map the second one back to 5195. I split it into four comparisons: `IDC_CORRECTION_REHEAT_KW` against "0.00", `IDC_BYPASS2` against "0", `IDC_COIL_MIN` against "0" and `IDC_AIR_CHANGES` against "8.5".

That split loses no strictness. The joined string matches when the four texts are those four values, and the separate comparisons demand exactly that. With the wrong bypass text above, the failing comparison itself contains `IDC_BYPASS2`, so the message points at the field. `QCOMPARE` stops the test function at the first mismatch, so a later wrong field appears only after the first is fixed. The present statement also stops there, so this is acceptable.

The re-heater dialog is different, because the headers this test includes do not clearly offer names for its controls. I therefore define `kReheaterDlg`, `kReheaterTemp` and `kReheaterAccept` in the test's unnamed namespace, with the values 337, 5087 and 5007 that the script uses today. The meaning of the last two follows from the script: it types `reheatTo` into 5087 and then clicks 5007. With `S=6100` the script still types 16 into the same box and clicks the same button.

The selector items get names too. The run's own contract numbers the range presets 0 for "L", 1 for "M" and 2 for "H", so I use `kRangeItemL` and `kRangeItemM` in the rows of `runsThatCannotFinish_data`. The row for a room outside the view range is the only one that uses 0, and today that single digit is the whole point of the row. With a name it stands out from the six rows that use the other preset.

These constants have to be plain `int` values, not members of a new enum. The data column is declared with `addColumn<int>("range")`, and Qt Test checks the type of each value streamed into a row against its column. An enumerator would be streamed with its own type and would not match. A `constexpr int` keeps the row data exactly as it is now, and `QFETCH(int, range)` reads it without any adjustment.

The row for the cancelled re-heater has a coincidence that misleads. Its change text is "S=6100", a sensible load of 6100 kcal/h, and its expected message is `LoadResString(6100)`, a key of the string table. The two numbers have nothing to do with each other. Naming the key `kReheatTextId` removes the suggestion that they do. I name 6120 and 6132 in the same way, after the outdoor air and the floor area that their rows are about.

In `resultNumbersMustBeFinite_data`, the labels are built from `i + 3`, because the numbers of a result record are its fields from 3 onwards, after the name and the system. The shared comparison helper labels its failures with the same offset. I give the 3 a name, `kFirstNumberField`, and the -1 that marks an unspoilt record becomes `kNoFieldSpoilt`. For `i` equal to 0 the label is still "field 3 infinite", so selecting a row by its name on the command line keeps working.

The last test types into the capacity dialog through `Act` with strings such as "5153=100". `Act` splits each string at the equals sign and, for a numeric key, calls `TypeInto` with the converted number. Building those strings from enumerators would mean formatting an identifier into text only to have it parsed again. I call `TypeInto` directly with `IDC_FLOOR_AREA`, `IDC_CEILING`, `IDC_MAX_TOTAL` and `IDC_MAX_SENSIBLE`. The order matters, because the dialog recomputes its SHF box while the user types, so I keep it: floor area, ceiling, total, sensible.

The click on the result window's OK button looks up a child named "1". `ClickOn` does the same lookup from an integer identifier and sends the same left click, so `ClickOn(w, ResultDlg::IDC_OK)` is equivalent, and the re-heater script already uses that helper. I leave the comparison of the window's `objectName` with "345" as a literal. It checks the template number itself, and comparing it with `IDD` would let both sides change together without a failure.

The checks should give the same values before and after. For example, `FieldText(5183, big)` with a total capacity of 86000 must give "86,000", and `FieldText(5184, big)` must give "100.00", because 86000 divided by 860 is 100. With `ResultDlg::IDC_TOTAL_KCAL` and `ResultDlg::IDC_TOTAL_KW` the function receives the same two integers, so both expectations stand. After the second run with "N=20", the total airflow label must likewise still read "5,400".

No new test case is needed, since the subject is how the existing checks are expressed. What has to be verified is that the file still builds and that every row passes under its old name. The one risk I see is a clash between a new constant and a name from an included header. I therefore choose specific names such as `kUnitItemKcal` and `kRangeItemM` and keep them in the unnamed namespace.

@@ -17,16 +17,38 @@
 #include "tolvex/checkdata.h"
 
 using Id = CZephDlgJ::ControlId;
+using ResultDlg = CAutoEQC_ResultDlg;
 using zeph::LoadResString;
 using namespace capacitycases;
 
 namespace {
+
+// Items of the main window's unit and view-range selectors.
+constexpr int kUnitItemKcal = 0;
+constexpr int kUnitItemSi = 1;
+constexpr int kRangeItemL = 0;
+constexpr int kRangeItemM = 1;
+
+// The re-heater dialog a run may open: its template number, the box of the
+// temperature to reheat to and the button that accepts it.
+constexpr int kReheaterDlg = 337;
+constexpr int kReheaterTemp = 5087;
+constexpr int kReheaterAccept = 5007;
+
+// Texts of the string table that runs which cannot finish give.
+constexpr int kReheatTextId = 6100;
+constexpr int kOutdoorAirTextId = 6120;
+constexpr int kFloorAreaTextId = 6132;
+
+// The numbers of a result are its fields from 3 on, after name and system.
+constexpr int kFirstNumberField = 3;
+constexpr int kNoFieldSpoilt = -1;
 
 // A main dialog in KCAL with conditions c stored as the dialog's OK leaves
 // them; Run() presses 自動計算.
 struct CapacityRig : MainDialogRig {
     explicit CapacityRig(const EqcConditions& c) {
-        Choose(Id::IDC_UNIT, 0);
+        Choose(Id::IDC_UNIT, kUnitItemKcal);
         dlg->Run().SetEqcInput(c);
         dlg->m_btnAutoCalc->setEnabled(true);
     }
@@ -81,9 +103,9 @@
     CZephDlgJ& d = *rig.dlg;
     DialogScript script;
     if (reheatTo > 0) {
-        script.On(337, [reheatTo](QDialog* dlg) {
-            TypeInto(dlg, 5087, QString::number(reheatTo));
-            ClickOn(dlg, 5007);
+        script.On(kReheaterDlg, [reheatTo](QDialog* dlg) {
+            TypeInto(dlg, kReheaterTemp, QString::number(reheatTo));
+            ClickOn(dlg, kReheaterAccept);
         });
     }
     rig.Run();
@@ -135,22 +157,25 @@
 
     const QStringList coilMessages = Captured("").messages;
     QTest::newRow("supply near the room's dry bulb")
-        << "T=25.9" << 1 << QStringList{} << QStringList{zeph::kNoAirflowText};
+        << "T=25.9" << kRangeItemM << QStringList{} << QStringList{zeph::kNoAirflowText};
     QTest::newRow("room out of the view range")
-        << "" << 0 << QStringList{} << QStringList{"データが表示範囲を超えています"};
+        << "" << kRangeItemL << QStringList{} << QStringList{"データが表示範囲を超えています"};
     QTest::newRow("re-heater cancelled")
-        << "S=6100" << 1 << QStringList{} << QStringList{LoadResString(6100)};
+        << "S=6100" << kRangeItemM << QStringList{} << QStringList{LoadResString(kReheatTextId)};
     QTest::newRow("outdoor air above the coil's")
-        << "A=5000" << 1 << QStringList{} << coilMessages + QStringList{LoadResString(6120)};
+        << "A=5000" << kRangeItemM << QStringList{}
+        << coilMessages + QStringList{LoadResString(kOutdoorAirTextId)};
     QTest::newRow("outdoor wet bulb above its dry bulb")
-        << "A=500 oawb=40" << 1 << QStringList{}
+        << "A=500 oawb=40" << kRangeItemM << QStringList{}
         << coilMessages +
                QStringList{"Out of Range (  cal_DBWB  ) !", "データが表示範囲を超えています"};
     // The air-change rate of a room of 10⁻³⁰⁵ m³ is no number.
     QTest::newRow("floor area too small for the room")
-        << "floor=1e-5 ceiling=1e-300" << 1 << QStringList{} << QStringList{LoadResString(6132)};
+        << "floor=1e-5 ceiling=1e-300" << kRangeItemM << QStringList{}
+        << QStringList{LoadResString(kFloorAreaTextId)};
     QTest::newRow("floor area under 0.1")
-        << "floor=0.05" << 1 << QStringList{} << QStringList{LoadResString(6132)};
+        << "floor=0.05" << kRangeItemM << QStringList{}
+        << QStringList{LoadResString(kFloorAreaTextId)};
 }
 
 void CapacityTest::runsThatCannotFinish() {
@@ -166,7 +191,7 @@
     rig.Edit(Id::IDC_PRESSURE)->setText(QStringLiteral("1000.00"));
     const EqcConditions stored = rig.dlg->Run().State().eqcInput;
     DialogScript script;
-    script.On(337, [](QDialog* d) { d->close(); });
+    script.On(kReheaterDlg, [](QDialog* d) { d->close(); });
     rig.ui.messages.clear();
     rig.Run();
 
@@ -187,13 +212,13 @@
 // A result with a number that is none is never shown or kept: each field
 // counts.
 void CapacityTest::resultNumbersMustBeFinite_data() {
-    QTest::addColumn<int>("field");  // index in kCapacityNumbers; -1: none spoilt
+    QTest::addColumn<int>("field");  // index in kCapacityNumbers or kNoFieldSpoilt
     QTest::addColumn<double>("value");
 
-    QTest::newRow("all finite") << -1 << 0.0;
+    QTest::newRow("all finite") << kNoFieldSpoilt << 0.0;
     for (int i = 0; i < int(std::size(kCapacityNumbers)); ++i) {
-        QTest::addRow("field %d infinite", i + 3) << i << double(INFINITY);
-        QTest::addRow("field %d not a number", i + 3) << i << double(NAN);
+        QTest::addRow("field %d infinite", i + kFirstNumberField) << i << double(INFINITY);
+        QTest::addRow("field %d not a number", i + kFirstNumberField) << i << double(NAN);
     }
 }
 
@@ -201,8 +226,8 @@
     QFETCH(int, field);
     QFETCH(double, value);
     CAutoCal_Ret r = ResultOf(Captured(""), Conditions(""));
-    if (field >= 0) r.*kCapacityNumbers[field] = value;
-    QCOMPARE(r.AllFinite(), field < 0);
+    if (field != kNoFieldSpoilt) r.*kCapacityNumbers[field] = value;
+    QCOMPARE(r.AllFinite(), field == kNoFieldSpoilt);
 }
 
 // Fixed kcal/h and kW texts; a second run refreshes the open window; OK
@@ -210,11 +235,11 @@
 void CapacityTest::resultWindow() {
     CAutoCal_Ret big;
     big.totalCapacity = 86000;
-    QCOMPARE(CAutoEQC_ResultDlg::FieldText(5183, big), QStringLiteral("86,000"));
-    QCOMPARE(CAutoEQC_ResultDlg::FieldText(5184, big), QStringLiteral("100.00"));
+    QCOMPARE(ResultDlg::FieldText(ResultDlg::IDC_TOTAL_KCAL, big), QStringLiteral("86,000"));
+    QCOMPARE(ResultDlg::FieldText(ResultDlg::IDC_TOTAL_KW, big), QStringLiteral("100.00"));
 
     CapacityRig rig(Conditions(""));
-    rig.Choose(Id::IDC_UNIT, 1);  // the window's units do not follow
+    rig.Choose(Id::IDC_UNIT, kUnitItemSi);  // the window's units do not follow
     rig.Run();
     const CAutoCal_Ret r = ResultOf(Captured(""), Conditions(""));
     QDialog* w = rig.dlg->m_pEqcResultDlg->Window();
@@ -226,27 +251,28 @@
     const auto nci = [&check](int digits, double v) {
         return QString::fromStdString(check.nci(digits, v));
     };
-    QCOMPARE(rig.Shown(5183), nci(0, r.totalCapacity));
-    QCOMPARE(rig.Shown(5186), nci(2, r.sensibleCapacity / 860));
-    QCOMPARE(rig.Shown(5193), nci(0, r.totalAirflow));
-    QCOMPARE(rig.Shown(5200), nci(1, r.supplyDb));
+    QCOMPARE(rig.Shown(ResultDlg::IDC_TOTAL_KCAL), nci(0, r.totalCapacity));
+    QCOMPARE(rig.Shown(ResultDlg::IDC_SENSIBLE_KW), nci(2, r.sensibleCapacity / 860));
+    QCOMPARE(rig.Shown(ResultDlg::IDC_TOTAL_AIRFLOW), nci(0, r.totalAirflow));
+    QCOMPARE(rig.Shown(ResultDlg::IDC_SUPPLY_DB), nci(1, r.supplyDb));
     // A simple cycle without reheat.
-    QCOMPARE(
-        rig.Shown(5191) + ' ' + rig.Shown(5195) + ' ' + rig.Shown(5197) + ' ' + rig.Shown(5199),
-        QStringLiteral("0.00 0 0 8.5"));
+    QCOMPARE(rig.Shown(ResultDlg::IDC_CORRECTION_REHEAT_KW), QStringLiteral("0.00"));
+    QCOMPARE(rig.Shown(ResultDlg::IDC_BYPASS2), QStringLiteral("0"));
+    QCOMPARE(rig.Shown(ResultDlg::IDC_COIL_MIN), QStringLiteral("0"));
+    QCOMPARE(rig.Shown(ResultDlg::IDC_AIR_CHANGES), QStringLiteral("8.5"));
 
     rig.dlg->Run().SetEqcInput(Conditions("N=20"));
     rig.dlg->m_btnAutoCalc->setEnabled(true);
     rig.Run();
     QCOMPARE(rig.dlg->m_pEqcResultDlg->Window(), w);
-    QCOMPARE(rig.Shown(5193), QStringLiteral("5,400"));
-
-    QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("1")), Qt::LeftButton);
+    QCOMPARE(rig.Shown(ResultDlg::IDC_TOTAL_AIRFLOW), QStringLiteral("5,400"));
+
+    ClickOn(w, ResultDlg::IDC_OK);
     QVERIFY(!rig.dlg->m_pEqcResultDlg->IsOpen());
     QCOMPARE(rig.dlg->m_pEqcResultDlg->Result().totalAirflow, 5400.0);
     rig.dlg->m_pEqcResultDlg->Create();
     QVERIFY(rig.dlg->m_pEqcResultDlg->IsOpen());
-    QCOMPARE(rig.Shown(5193), QStringLiteral("5,400"));
+    QCOMPARE(rig.Shown(ResultDlg::IDC_TOTAL_AIRFLOW), QStringLiteral("5,400"));
     rig.ui.answers << zeph::MsgAnswer::No;  // no report
     QTest::mouseClick(rig.dlg->Control(Id::IDOK_FINISH), Qt::LeftButton);
     QVERIFY(!rig.dlg->m_pEqcResultDlg->IsOpen());
@@ -259,7 +285,10 @@
     MainDialogRig rig;
     CZephDlgJ& d = *rig.dlg;
     const auto ok = [](QDialog* dlg) {
-        Act(dlg, {"5153=100", "5154=2.7", "5148=10000", "5151=8000"});
+        TypeInto(dlg, CAutoEQCDlg::IDC_FLOOR_AREA, "100");
+        TypeInto(dlg, CAutoEQCDlg::IDC_CEILING, "2.7");
+        TypeInto(dlg, CAutoEQCDlg::IDC_MAX_TOTAL, "10000");
+        TypeInto(dlg, CAutoEQCDlg::IDC_MAX_SENSIBLE, "8000");
         ClickOn(dlg, CAutoEQCDlg::IDC_OK);
     };
     RunEqcDialog(rig, ok, true);  // from the menu: no room name
